Some audio CD tests of the main window pass even when the behaviour they are named for is broken. The command-line test for Track02 uses a disc of one-second tracks, so it also passes if playback starts at track 1 and runs on into track 2. The CD Audio test only wants three rows, which playlists could supply, and the database test checks the artist on one row. Make these tests fail in such cases, cover "/Play" for the other tracks as well, and stop set-up when its disc image cannot be written.

The worst weakness is in PlayTrack02FromTheCommandLine. It sends "/Play Track02.cda" and then asserts WaitForTrack(2). SetUp puts in a disc made with AudioTracks({1, 1, 1}), which is three tracks of one second each, and WaitForTrack has a default timeout of 15000 ms. The wait is therefore far longer than the whole disc, and the assertion cannot tell a track that was started from a track that was merely reached.

Suppose the main window dropped the track name and started the whole disc. Track 1 plays for about one second, the list moves on, and track 2 is playing well inside the 15000 ms. WaitForTrack(2) returns true and the test passes, although the command line was ignored. Moving on like this is normal behaviour: CdAudioIsOfferedAndPlaysTheDiscFromItsFirstTrack relies on it when it waits for tracks 2 and 3 in turn.

The cure is a disc whose tracks outlast the wait. With three tracks of 20 seconds, a wrong start at track 1 reaches track 2 only after about 20 seconds, while WaitForTrack gives up after 15. A correct start at track 2 is seen almost at once. The same input, "/Play Track02.cda", then gives true for the right start and false for the wrong one.

I considered having the helper report the first track it sees playing and comparing that with the expected number. That would depend on the polling never missing a short track on a loaded machine, and it would change a helper that other tests use for a different question. A longer disc needs no new logic in the wait, and a slow machine cannot turn a correct start into a wrong answer unless it takes the full 15 seconds.

The track length and the timeout must stay in step, because raising the timeout to 30 seconds would silently bring the weakness back. I therefore name the timeout kWaitMs and derive kLongTrackSeconds from it as kWaitMs / 1000 + 5, which is 20 today. The five extra seconds cover the time spent before the wait begins its count. The default timeout of WaitForTrack keeps its value of 15000 ms.

All three tracks have to be long, not just the first. If only track 1 were long, a request for track 3 that wrongly started at track 2 would still arrive in time. An image of 60 seconds of 16-bit stereo at 44.1 kHz is a little over 10 MB. That is acceptable for a temporary folder, and only the two command-line tests write it. The one-second disc stays the default, since the test that plays the disc through needs short tracks.

Track 2 is also the only track requested through the command line in the present test, and both of its lines name that same track. If the first playback somehow survived the Close between them, the second line could pass on the leftover. A new test, EachPlayLineStartsTheTrackItNames, asks for tracks 3, 1 and 2 in that order on the long disc. Neighbouring lines always name different tracks, so a leftover track cannot satisfy the next wait.

The order 3, 1, 2 also covers both ends of the disc. Track 1 is requested after track 3, so an engine that kept its old track number would fail there. For track 3, a start at track 1 needs about 40 seconds and a start at track 2 about 20 seconds, and both are beyond the 15-second wait. The test also checks that the current engine kind is EngineKind::AudioCd, as the existing command-line test probably does.

The second weak check is the row count in CdAudioIsOfferedAndPlaysTheDiscFromItsFirstTrack. It asserts rowCount() >= 3, but the comment in the database test says that the folder's playlists come first and then one row per track. With three playlists and no track rows the count is 3 and the check passes. With three tracks listed twice the count is 6 and it passes as well.

ExpectTracksListed looks for the first title, requires the list to end exactly after the last expected track, and compares the title and artist on each track row. For the plain disc the expected titles are "Track01", "Track02" and "Track03" by "Unknown", which AudioCdListView documents as the names used until a lookup answers. SetUp sets "CddbServer" to an empty string, so no database supplies other titles. The old condition still holds whenever the new one does, because a found first row plus three tracks means at least three rows.

I do not assert that the total is exactly 3. That would rest on the folder holding no playlists, which is not what this test is about. Anchoring on the first title and requiring the tracks to run to the end of the list keeps the check independent of how many playlists come before them.

The third weakness is in CdAudioListsTheTitlesFromTheCdDatabase. It compares three titles but reads the artist only on the first row. If the records for "Noon" and "Evening" lost their artist, cell(first, 1) would still match and the test would pass. The fake server's record has one disc title, with the artist before the slash, so each of the three rows should carry that artist. The test keeps its wait for "Morning" and then hands all three titles to the same helper, so its local cell and rowOf lambdas move into the fixture as CdCell and CdRowOf.

Changing discs for a test needs a small fixture helper, PutInDisc. It writes the image, names it in "Options"/"CdDevice" and reports whether writing succeeded. CdAudioDevice asks for the device path at every open, so a disc put in after the window is built is the one that plays. DiscImageBuilder::Write returns an empty path on failure, and at present SetUp stores that path unchecked. A full disk would then show up later as a track that never plays. SetUp now asserts the result, so the failure is reported where it happens.

These tests should pin down three things: a "/Play" line starts at the track it names, the Audio CD list ends with exactly the disc's tracks, and the database's artist appears on each of them. No product code has to change, and every expectation follows from documented behaviour. The main remaining assumption is that playback runs in real time. If an audio back end played faster than that, correct starts would still pass, and only the ability to catch a wrong start would shrink.

@@ -41,8 +41,7 @@
         AppPaths::overrideRoot(skins.path("data"));
         settings = std::make_unique<SettingsStore>(skins.path("player.ini"));
         std::filesystem::create_directories(skins.path("discs"));
-        cue = DiscImageBuilder::Write(skins.path("discs"), "disc", DiscImageBuilder::AudioTracks({1, 1, 1}));
-        settings->writeString("Options", "CdDevice", cue);
+        ASSERT_TRUE(PutInDisc("disc", {1, 1, 1}));
         settings->writeString("Options", "CddbServer", "");
         frame = std::make_unique<MainFrame>(
             settings.get(), [] { return std::make_unique<FakeMediaPlayerControl>(); }, &skins.manager());
@@ -65,6 +64,39 @@
         frame->SetDiscLookup(new DiscLookup(*settings, std::move(hooks), frame.get()));
     }
 
+    // Writes the image of an audio disc with tracks of these seconds and puts
+    // it in the drive; false when the image could not be written.
+    bool PutInDisc(const std::string& name, std::initializer_list<int> seconds) {
+        cue = DiscImageBuilder::Write(skins.path("discs"), name, DiscImageBuilder::AudioTracks(seconds));
+        settings->writeString("Options", "CdDevice", cue);
+        return !cue.empty();
+    }
+
+    // The text of a cell in the Audio CD folder's list.
+    QString CdCell(int row, int column) const {
+        const MediaListModel& model = frame->Library()->cdTrackView()->model();
+        return model.data(model.index(row, column), Qt::DisplayRole).toString();
+    }
+    // The first row with this title; -1 when there is none.
+    int CdRowOf(const QString& title) const {
+        const int rows = frame->Library()->cdTrackView()->model().rowCount();
+        for (int r = 0; r < rows; ++r)
+            if (CdCell(r, 0) == title) return r;
+        return -1;
+    }
+    // The list ends with exactly these tracks, each by this artist. The
+    // folder's playlists come first, then one row per track, so the number of
+    // rows alone does not show that the tracks are there.
+    void ExpectTracksListed(const QStringList& titles, const QString& artist) const {
+        const int first = CdRowOf(titles.first());
+        ASSERT_GE(first, 0) << titles.first().toStdString() << " is not listed";
+        EXPECT_EQ(frame->Library()->cdTrackView()->model().rowCount(), first + int(titles.size()));
+        for (int i = 0; i < int(titles.size()); ++i) {
+            EXPECT_EQ(CdCell(first + i, 0), titles[i]) << "track " << i + 1;
+            EXPECT_EQ(CdCell(first + i, 1), artist) << "track " << i + 1;
+        }
+    }
+
     // The CD database knows the fake drive's disc, and the settings name it.
     void ServeTheDisc(FakeCddbServer& server) {
         server.answerQuery("200 rock 0a000303 The Hollow Pines / Night Songs\r\n");
@@ -77,8 +109,13 @@
     AudioCdEngine* cdEngine() const {
         return dynamic_cast<AudioCdEngine*>(frame->Player()->View()->Engine(EngineKind::AudioCd));
     }
+    // How long WaitForTrack waits, and the length of a track that outlasts
+    // it: on a disc of such tracks a track is in time only when playback
+    // starts at it, not when it is reached from the track before.
+    static constexpr int kWaitMs = 15000;
+    static constexpr int kLongTrackSeconds = kWaitMs / 1000 + 5;
     // The event loop runs until the CD engine plays this track.
-    bool WaitForTrack(int track, int timeoutMs = 15000) {
+    bool WaitForTrack(int track, int timeoutMs = kWaitMs) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < timeoutMs) {
@@ -120,7 +157,8 @@
     frame->RunCommand(FrameCommand::CdAudio);
     ASSERT_TRUE(WaitForTrack(1)) << frame->Player()->GetStatusText();
     EXPECT_TRUE(frame->Player()->isVisible());
-    EXPECT_EQ(frame->Library()->cdTrackView()->model().rowCount() >= 3, true);
+    // No CD database is set, so the tracks keep their plain names.
+    ExpectTracksListed({"Track01", "Track02", "Track03"}, "Unknown");
     // Each track played out starts the next.
     EXPECT_TRUE(WaitForTrack(2));
     EXPECT_TRUE(WaitForTrack(3));
@@ -142,21 +180,8 @@
     ASSERT_TRUE(server.ok());
     ServeTheDisc(server);
     frame->RunCommand(FrameCommand::CdAudio);
-    MediaListModel& model = frame->Library()->cdTrackView()->model();
-    auto cell = [&](int row, int column) {
-        return model.data(model.index(row, column), Qt::DisplayRole).toString();
-    };
-    // The folder's playlists come first, then one row per track.
-    auto rowOf = [&](const QString& title) {
-        for (int r = 0; r < model.rowCount(); ++r)
-            if (cell(r, 0) == title) return r;
-        return -1;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf("Morning") >= 0; }, 15000)) << "the titles never came";
-    const int first = rowOf("Morning");
-    EXPECT_EQ(cell(first + 1, 0), "Noon");
-    EXPECT_EQ(cell(first + 2, 0), "Evening");
-    EXPECT_EQ(cell(first, 1), "The Hollow Pines");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CdRowOf("Morning") >= 0; }, 15000)) << "the titles never came";
+    ExpectTracksListed({"Morning", "Noon", "Evening"}, "The Hollow Pines");
     EXPECT_FALSE(server.commands().empty());
 }
 
@@ -239,7 +264,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return library->cdTrackView()->discRecognised(); }, 15000));
 }
 
+// Each line names another track than the line before it, so a track left
+// playing does not pass for the one asked for.
+TEST_F(CdFrameFixture, EachPlayLineStartsTheTrackItNames) {
+    ASSERT_TRUE(PutInDisc("long", {kLongTrackSeconds, kLongTrackSeconds, kLongTrackSeconds}));
+    for (int track : {3, 1, 2}) {
+        const std::string line = "/Play Track0" + std::to_string(track) + ".cda";
+        frame->ActOnCommandLine(line);
+        ASSERT_TRUE(WaitForTrack(track)) << line << ": " << frame->Player()->GetStatusText();
+        EXPECT_EQ(frame->Player()->View()->GetEngineKind(), EngineKind::AudioCd) << line;
+        frame->Player()->View()->Close();
+    }
+}
+
+// The long tracks tell a start at track 2 from a disc played from track 1.
 TEST_F(CdFrameFixture, PlayTrack02FromTheCommandLine) {
+    ASSERT_TRUE(PutInDisc("long", {kLongTrackSeconds, kLongTrackSeconds, kLongTrackSeconds}));
     for (const char* line : {"/Play Track02.cda", "/Play \"/elsewhere/Track02.cda\""}) {
         frame->ActOnCommandLine(line);
         ASSERT_TRUE(WaitForTrack(2)) << line << ": " << frame->Player()->GetStatusText();
